When an update key or signature file is malformed, the message does not say enough to fix it. A key line that is not base64 and one of the wrong length get the same text, and "not valid base64" gives no position or cause. A check that OpenSSL could not carry out is reported as a signature mismatch, so a sound download looks altered.

Parse errors should say what was found or where, and recognise a key given as plain file text or as its key line alone. A failed check needs its own message. What is accepted, and the existing mismatch texts, must stay the same.

The parsers refuse the right input, but they discard what they know at the moment of refusal. In parse_public_key the condition `!raw || raw->size() != 42` joins two different faults, and both come out as "expected a 42-byte key line". parse_signature does the same for its 74-byte signature line and its 64-byte global signature. Whoever prepares a release then has to decode the line by hand to learn whether it was cut off or contains a stray character.

base64_decode has a similar problem. It refuses text for three reasons: a length of 1 mod 4, a character outside the alphabet, and nonzero bits left over at the end. All three return the same "not valid base64". parse_public_key passes that text on through `bad`, so the reader of the message sees no more than that.

ed25519_verify is the third case, and its wording actively misleads. It returns bool, and false stands for a key that does not load, a context that cannot be allocated, a failed EVP_DigestVerifyInit and a real mismatch. verify turns each of them into "the update's signature does not match the download". That sentence blames the download, although in the first three cases no comparison has taken place.

I want the messages to carry the missing facts while every accept or refuse decision stays as it is. The parsers and verify already return Result with a std::string error, so the detail fits into the existing type and no declaration in the header changes. In update.cpp the error from verify is returned unchanged, so a clearer text there travels on without any work in the caller.

For the fixed-size lines I add a small template, decode_exactly, which takes the size as N and the name of the line. It builds "expected a N-byte ..." once and then adds either the decoder's own error or the number of bytes found. Writing two separate conditions at each of the three places would also work, but it would repeat the same wording three times and let the texts drift apart. Returning a std::array keeps the later code valid, because indexing and data() work on it as they do on the vector.

Take the key text that the tests already use, base64 of "untrusted comment: x\nAAAA\n". Its first line is accepted and "AAAA" decodes to three bytes. Today the error is "the update key is not valid: expected a 42-byte key line". With the new code it is "the update key is not valid: expected a 42-byte key line, found 3 bytes", which immediately shows a line that is far too short.

The other existing case is "not base64!". It has eleven characters, so the length check passes and the space in fourth place is refused. Today that gives "the update key is not valid: not valid base64". The new text continues with "(unexpected character at position 4)". I count positions from one because a person will be counting them, and I leave the character itself out of the message, since it may be a control character or part of a multi-byte sequence.

The order of the checks in base64_decode matters once the causes are named. With "TWFu " the length is five, so the present code stops at the length check before it looks at any character. A message about the length would hide the real cause, which is the trailing space. I therefore move the length check behind the loop, and this input then reports position 5. Text that fails either check is still refused, so only the explanation depends on the order. The length check still has to come before the leftover-bits check, because a lone last character always leaves six bits over and would otherwise often be described as the wrong fault.

Two slips with the public key deserve their own wording, because the key is base64 of a file whose second line is base64 again. Someone can supply the file's plain text, which fails at the space after "untrusted", or supply only the key line, which decodes without trouble to 42 raw bytes starting with "Ed". The first can be recognised before decoding and the second straight after it. Neither check can catch a valid key: base64 contains no space, and a proper key file starts with "untrusted comment:", not with "Ed".

The test for the bare key line has to run before split_lines. The raw key bytes are arbitrary and may include a newline, so the number of lines says nothing reliable about them. I considered accepting both forms instead of explaining them, but the header documents one form for `encoded`, and widening what counts as a key is a separate decision. The goal here is a better refusal.

For the OpenSSL part I considered Result<bool>, but `!result` on such a value tests for an error and not for false, which is an easy mistake in a function like this. An enum would make verify translate three states at both calls. Instead ed25519_verify returns Result<void> and receives the text to use for a mismatch. A success is then the only value that passes, and verify hands any error on in the same way that its own caller does.

EVP_DigestVerify returns 1 for a match and 0 for a signature that does not verify, and its documentation describes other values as more serious errors. So 1 succeeds, 0 gives the mismatch text, and anything else gives "the update's signature could not be checked". All of these except 1 still refuse the update. I clear the OpenSSL error queue at the start of ed25519_verify, so that the reason in the message comes from this check and not from earlier work on the same thread. If OpenSSL offers no reason string, the message ends after the name of the step.

Callers notice only different texts. The old parser phrases remain at the start of the detail wherever the fault is still described in the same terms; the two recognised key slips get new sentences. In verify, the texts for a mismatched download and a mismatched trusted comment are kept word for word. Code that compares a complete parser message would notice the longer text. The parse_public_key cases I know of only expect failure, but any comparison of full messages elsewhere still has to be checked.

Tests should pin down the distinction and not only the refusal. Useful cases are a key line of the wrong length against one with a bad character, the plain key file, the key line alone, and a signature text of three lines, which should end in "found 3". For base64_decode, "TWFu " should name position 5, "TWFuT" should be reported as cut short after 5 characters, and "TWE=" must still give "Ma". The OpenSSL failure path is hard to provoke from a test, so I would cover the two mismatch texts and review that path by reading it.

@@ -4,10 +4,12 @@
  * parsers: the key arrives as base64 of the whole key file, whose second line is base64 again,
  * while each signature line is decoded on its own. Blake2b512 is fed through update and closed
  * once with finish, and verify takes that digest with the parsed key and signature, so the file is
- * checked without being held in memory.
+ * checked without being held in memory. The parsers' errors say what was found or where the text
+ * goes wrong, so that a badly prepared key or signature can be put right from the message alone.
  */
 #include "shell/updater/minisign.hpp"
 
+#include <openssl/err.h>
 #include <openssl/evp.h>
 
 #include <cstring>
@@ -43,6 +45,30 @@
     return lines;
 }
 
+// How the first line of a key file and of a signature file begins.
+constexpr std::string_view kUntrusted = "untrusted comment:";
+
+// A count with its noun for the error texts: "1 line", "3 lines".
+std::string counted(std::size_t n, const std::string& noun) {
+    return std::to_string(n) + " " + noun + (n == 1 ? "" : "s");
+}
+
+// Decodes a base64 line that must hold exactly N bytes. The error calls the line `what` and tells
+// text that is not base64 apart from text that decodes to another length.
+template <std::size_t N>
+Result<std::array<std::uint8_t, N>> decode_exactly(std::string_view line, const std::string& what) {
+    auto bad = [&what](const std::string& found) {
+        return std::unexpected("expected a " + std::to_string(N) + "-byte " + what + ", found " +
+                               found);
+    };
+    auto raw = base64_decode(line);
+    if (!raw) return bad("text that is " + raw.error());
+    if (raw->size() != N) return bad(counted(raw->size(), "byte"));
+    std::array<std::uint8_t, N> out{};
+    std::memcpy(out.data(), raw->data(), N);
+    return out;
+}
+
 struct PkeyFree {
     void operator()(EVP_PKEY* p) const { EVP_PKEY_free(p); }
 };
@@ -50,18 +76,32 @@
     void operator()(EVP_MD_CTX* c) const { EVP_MD_CTX_free(c); }
 };
 
-// Any OpenSSL failure, such as a key that will not load, counts as a mismatch; the deleters free
-// the key and context on every return.
-bool ed25519_verify(const PublicKey& key, std::span<const std::uint8_t, 64> sig,
-                    std::span<const std::uint8_t> message) {
+// Succeeds only when the signature verifies. A signature that does not match gives `mismatch` as
+// the error; an OpenSSL failure, such as a key that will not load, gives a text of its own, since
+// it says nothing about the download. The deleters free the key and context on every return.
+Result<void> ed25519_verify(const PublicKey& key, std::span<const std::uint8_t, 64> sig,
+                            std::span<const std::uint8_t> message, const char* mismatch) {
+    // Errors left by earlier work on this thread must not be taken for the reason of a failure here.
+    ERR_clear_error();
+    auto failed = [](const std::string& step) {
+        const char* reason = ERR_reason_error_string(ERR_peek_error());
+        return std::unexpected("the update's signature could not be checked: " + step + " failed" +
+                               (reason ? " (" + std::string(reason) + ")" : std::string()));
+    };
     std::unique_ptr<EVP_PKEY, PkeyFree> pkey(
         EVP_PKEY_new_raw_public_key(EVP_PKEY_ED25519, nullptr, key.key.data(), key.key.size()));
-    if (!pkey) return false;
+    if (!pkey) return failed("loading the key");
     std::unique_ptr<EVP_MD_CTX, MdCtxFree> ctx(EVP_MD_CTX_new());
-    if (!ctx) return false;
+    if (!ctx) return failed("creating a context");
     // Ed25519 signs in one pass: no digest of its own, the whole message at once.
-    if (EVP_DigestVerifyInit(ctx.get(), nullptr, nullptr, nullptr, pkey.get()) != 1) return false;
-    return EVP_DigestVerify(ctx.get(), sig.data(), sig.size(), message.data(), message.size()) == 1;
+    if (EVP_DigestVerifyInit(ctx.get(), nullptr, nullptr, nullptr, pkey.get()) != 1)
+        return failed("starting the check");
+    int result =
+        EVP_DigestVerify(ctx.get(), sig.data(), sig.size(), message.data(), message.size());
+    if (result == 1) return {};
+    // 0 is a signature that does not verify; any other value is an error in the check itself.
+    if (result == 0) return std::unexpected(mismatch);
+    return failed("running the check");
 }
 
 }  // namespace
@@ -72,14 +112,17 @@
 // zero bits, so the result is "Ma".
 Result<std::vector<std::uint8_t>> base64_decode(std::string_view text) {
     while (!text.empty() && text.back() == '=') text.remove_suffix(1);
-    if (text.size() % 4 == 1) return std::unexpected("not valid base64");
+    auto bad = [](const std::string& why) {
+        return std::unexpected("not valid base64 (" + why + ")");
+    };
     std::vector<std::uint8_t> out;
     out.reserve(text.size() * 3 / 4);
     std::uint32_t acc = 0;
     int bits = 0;
-    for (char c : text) {
-        int v = base64_value(c);
-        if (v < 0) return std::unexpected("not valid base64");
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        int v = base64_value(text[i]);
+        // Positions count from 1. The character is not repeated, as it may not be printable.
+        if (v < 0) return bad("unexpected character at position " + std::to_string(i + 1));
         acc = (acc << 6) | static_cast<std::uint32_t>(v);
         bits += 6;
         if (bits >= 8) {
@@ -87,8 +130,11 @@
             out.push_back(static_cast<std::uint8_t>((acc >> bits) & 0xFF));
         }
     }
+    // Checked after the characters, so that a stray one is named even where it spoils the length.
+    if (text.size() % 4 == 1) return bad("cut short after " + counted(text.size(), "character"));
     // The bits left over must be zero padding.
-    if (bits > 0 && (acc & ((1u << bits) - 1)) != 0) return std::unexpected("not valid base64");
+    if (bits > 0 && (acc & ((1u << bits) - 1)) != 0)
+        return bad("extra bits in the last character");
     return out;
 }
 
@@ -98,14 +144,22 @@
     auto bad = [](std::string why) {
         return std::unexpected("the update key is not valid: " + why);
     };
+    // Two easy slips get their own text: the key file as it stands, and its key line alone.
+    if (encoded.starts_with(kUntrusted))
+        return bad("expected base64 of the key file, found the file's own text");
     auto text = base64_decode(encoded);
     if (!text) return bad(text.error());
     std::string_view s(reinterpret_cast<const char*>(text->data()), text->size());
+    // Before the split, because the raw key bytes may hold a line break.
+    if (s.size() == 42 && s.starts_with("Ed"))
+        return bad("expected base64 of the whole key file, found only its key line");
     auto lines = split_lines(s);
-    if (lines.size() < 2 || !lines[0].starts_with("untrusted comment:"))
-        return bad("expected a minisign public key");
-    auto raw = base64_decode(lines[1]);
-    if (!raw || raw->size() != 42) return bad("expected a 42-byte key line");
+    if (lines.size() < 2)
+        return bad("expected a minisign public key, found " + counted(lines.size(), "line"));
+    if (!lines[0].starts_with(kUntrusted))
+        return bad("expected a minisign public key, found no untrusted comment on line 1");
+    auto raw = decode_exactly<42>(lines[1], "key line");
+    if (!raw) return bad(raw.error());
     if ((*raw)[0] != 'E' || (*raw)[1] != 'd') return bad("not an Ed25519 key");
     PublicKey k;
     std::memcpy(k.key_id.data(), raw->data() + 2, 8);
@@ -122,14 +176,14 @@
     auto lines = split_lines(text);
     // A text ending in one blank line still counts as four lines.
     if (!lines.empty() && lines.back().empty()) lines.pop_back();
-    if (lines.size() != 4) return bad("expected four lines");
-    if (!lines[0].starts_with("untrusted comment:")) return bad("no untrusted comment");
+    if (lines.size() != 4) return bad("expected four lines, found " + std::to_string(lines.size()));
+    if (!lines[0].starts_with(kUntrusted)) return bad("no untrusted comment on line 1");
     constexpr std::string_view kTrusted = "trusted comment: ";
-    if (!lines[2].starts_with(kTrusted)) return bad("no trusted comment");
-    auto sig = base64_decode(lines[1]);
-    if (!sig || sig->size() != 74) return bad("expected a 74-byte signature line");
-    auto global = base64_decode(lines[3]);
-    if (!global || global->size() != 64) return bad("expected a 64-byte global signature");
+    if (!lines[2].starts_with(kTrusted)) return bad("no trusted comment on line 3");
+    auto sig = decode_exactly<74>(lines[1], "signature line");
+    if (!sig) return bad(sig.error());
+    auto global = decode_exactly<64>(lines[3], "global signature");
+    if (!global) return bad(global.error());
     Signature s;
     std::memcpy(s.algorithm.data(), sig->data(), 2);
     std::memcpy(s.key_id.data(), sig->data() + 2, 8);
@@ -180,14 +234,15 @@
             "the update's signature is in the legacy form, which is not accepted");
     if (sig.algorithm[0] != 'E' || sig.algorithm[1] != 'D')
         return std::unexpected("the update's signature has an unknown algorithm");
-    if (!ed25519_verify(key, sig.signature, digest))
-        return std::unexpected("the update's signature does not match the download");
+    if (auto v = ed25519_verify(key, sig.signature, digest,
+                                "the update's signature does not match the download");
+        !v)
+        return v;
     std::vector<std::uint8_t> signed_comment(sig.signature.begin(), sig.signature.end());
     signed_comment.insert(signed_comment.end(), sig.trusted_comment.begin(),
                           sig.trusted_comment.end());
-    if (!ed25519_verify(key, sig.global_signature, signed_comment))
-        return std::unexpected("the update's trusted comment does not match its signature");
-    return {};
+    return ed25519_verify(key, sig.global_signature, signed_comment,
+                          "the update's trusted comment does not match its signature");
 }
 
 }  // namespace updater
